The bare reference in the report benchmark does avoidable work for every row it reads and every cell it prints, on top of the read and the plain print it stands for. That flatters the ratio judged against it. Make the reference leaner, with the same rows, text, positions and page breaks as today. The reported ratios may rise slightly, because the reference gets faster.

Bare is meant to cost what a plain read and a plain print cost, but its bookkeeping adds to that. For every row that q.next() delivers, it builds a fresh QStringList, appends the columns one by one so that the list may grow several times, and stores the list in rows. All those small lists stay alive until the function ends and are then freed one by one. The print loop also calls fm.ascent() for every cell, although the font never changes, and q.record() builds a new record for every declared column. None of this is reading or printing, yet it probably counts in the reference time that our own time is divided by.

I keep every string in one std::vector<QString>, row after row, and count the rows in a long beside it. Each value moves straight from q.value(i).toString() into that vector, so no row needs a container of its own. Reserving space in each QStringList would be a smaller change, but it would still leave one heap block per row. Printing straight from the query would avoid storage altogether, but perPage needs the total row count before the first page is laid out, so the rows have to be held or read twice.

Take 50,000 rows of 4 columns as an example. At present the read creates 50,000 lists, calls q.record() 4 times, and the print asks for the ascent 200,000 times. With the flat storage there is one vector of 200,000 strings, one record and one ascent. The page arithmetic does not move: 7 rows over 3 pages give (7 + 3 - 1) / 3, which is 3 rows a page both before and after, as long as fit is at least 3.

The flat layout depends on every row contributing exactly one string per declared column. That holds because index gets one entry for each column, and a name that the result lacks yields -1, whose value still becomes an empty string and takes its place. A report without columns stores no strings, so I count rows separately and do not derive the count from the vector's size; the loop then still advances y and breaks pages as it does now. An empty result gives rows as 0 and draws nothing. The vector reallocates as it grows, but it moves the strings when it does, so their text is not copied.

The visible consequence is in the figures: a faster reference makes the ratio of our time to it slightly larger. I expect the shift to be small, since drawing text into the PDF probably dominates, but the reports closest to their limit still have to be checked on the large database. A test should pin down that the returned row count, the number of pages and the text of the reference PDF stay the same, including for a row count that does not divide evenly by pages.

@@ -58,7 +58,10 @@
 long Bare(const reports::ReportDefinition& report, const QString& sql, const QVariantList& bindings,
           const QString& dbPath, const QString& pdf, int pages)
 {
-    std::vector<QStringList> rows;
+    // Every cell in one list, row after row: a list of its own for each row
+    // would add to the reference what is neither reading nor printing.
+    std::vector<QString> cells;
+    long rows = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(dbPath);
@@ -76,13 +79,14 @@
             if (!q.exec())
                 throw std::runtime_error(q.lastError().text().toStdString());
             QList<int> index;
+            const QSqlRecord record = q.record();
             for (const reports::ReportColumn& c : report.columns)
-                index << q.record().indexOf(c.name);
+                index << record.indexOf(c.name);
             while (q.next()) {
-                QStringList row;
+                // One cell for each declared column, also where the result lacks it.
                 for (int i : index)
-                    row << q.value(i).toString();
-                rows.push_back(row);
+                    cells.push_back(q.value(i).toString());
+                ++rows;
             }
         }
         db.close();
@@ -103,22 +107,25 @@
     const double column = area.width() / qMax<qsizetype>(1, report.columns.size());
     // The same number of pages as the report: its rows spread alike over them.
     const long fit = qMax(1L, long(area.height() / line));
-    const long perPage = pages > 0 ? qMin(fit, qMax(1L, long((rows.size() + pages - 1) / pages))) : fit;
+    const long perPage = pages > 0 ? qMin(fit, qMax(1L, (rows + pages - 1) / pages)) : fit;
+    const double ascent = fm.ascent();
+    const qsizetype columns = report.columns.size();
+    auto cell = cells.cbegin();
     double y = 0;
     long onPage = 0;
-    for (const QStringList& row : rows) {
+    for (long n = 0; n < rows; ++n) {
         if (onPage == perPage) {
             printer.newPage();
             y = 0;
             onPage = 0;
         }
         ++onPage;
-        for (int k = 0; k < row.size(); ++k)
-            p.drawText(QPointF(k * column, y + fm.ascent()), row[k]);
+        for (qsizetype k = 0; k < columns; ++k, ++cell)
+            p.drawText(QPointF(k * column, y + ascent), *cell);
         y += line;
     }
     p.end();
-    return long(rows.size());
+    return rows;
 }
 
 // Ours: the report's records read and printed as the program prints them.
